The search for a page's declared character set takes the word "charset" from places that declare nothing. These are a commented-out meta tag, a quoted attribute value of another tag, the content of a meta that is not a Content-Type one, and a longer attribute name such as data-charset. It also misses a real declaration when a quoted value earlier in the same meta tag holds a '>'. Such pages can be read in the wrong set. Only a charset attribute, or the content of a Content-Type meta, should count. When one tag carries both, the first in the text should still win.

What `charset_declared` does today is a text search, not a reading of tags. It looks at no more than the first 1024 bytes, stops at each '<' followed by "meta", takes everything up to the next '>' as the tag, and tries every place in that span where the word "charset" occurs. If an '=' and a name come after the word, that name is the answer. Nothing asks what the word belongs to.

The first consequence is that comments count. For `<!-- <meta charset=koi8-r> --><meta charset=utf-8>` the present loop meets the commented tag first, and the function returns true with "koi8-r". With comments stepped over as a unit, the first tag it reads is the live one and the name is "utf-8".

The second consequence is that any meta can declare a set by mentioning one. `<meta name="description" content="how charset=koi8-r works"><meta charset="utf-8">` gives "koi8-r" today, because the description is searched like anything else. A refresh meta whose address carries a charset parameter does the same, and so does `data-charset="x"`, since the search matches the tail of the attribute's name. With attributes read properly, the description example gives "utf-8".

The third problem goes the other way. The tag's end is the first '>', even inside quotes. In `<meta content="a > b; charset=utf-8" http-equiv="Content-Type">` the span stops after "a ", no "charset" lies within it, and the scan goes on after that '>' without finding another tag, so the result is false. Once a quoted value is read to its closing quote, the same input gives "utf-8".

This matters because the caller in the input reader hands the returned name straight to `charset_fromname`. A wrong name there either selects the wrong set or is a name that is not read, and a missed one probably leaves the choice to guesswork. Both show up as wrong characters in the page.

I could patch the search with extra conditions: check the byte before "charset", look for "http-equiv" somewhere in the span, count quotes. Each of these is a guess about structure that a small attribute reader simply knows. So I write `next_attr`, which takes one attribute at a time, with its name and its value's range, and reports the end of the tag. The questions about charset, content and http-equiv then become comparisons of whole names through a small `equals_nocase`.

The content attribute counts only with an http-equiv of Content-Type, and the two can come in either order. `meta_charset` therefore walks the tag twice: once to learn whether it is a Content-Type meta, and once to try the candidates. The alternative is to hold the ranges and sort out precedence at the end. The second walk is simpler, and it keeps today's rule that the first usable name in the text wins when a tag has both forms. The input is at most 1024 bytes, so the repeated walk costs next to nothing.

`read_charset` now does two jobs, finding the '=' and reading the name. A charset attribute's value has no '=' left to find, so I reduce the function to reading the name and call it `read_name`. The search for "charset" with an '=' after it moves to `content_charset`, which runs on the content value alone. The characters accepted in a name and the limit of `size - 1` bytes stay where they are, and so does the skipping of leading spaces and quotes, which handles `charset='utf-8'` inside a double-quoted content.

Other tags have to be read by the same rules, otherwise `<a title="<meta charset=koi8-r>">` would still declare something. So any '<' or '</' followed by a letter has its attributes passed over by `tag_end`. A '<' followed by anything else is treated as text and the scan resumes just after it. A tag name is still read with `is_namechar`, so `<metadata>` is not taken for a meta.

Broken quotes need a decision. If a closing quote never comes within the bytes examined, I end the value at the next '>', or at the end of the bytes when there is none. That keeps `<meta charset="utf-8>` giving "utf-8" as today, and a content value cut off by the 1024-byte limit can still yield its name. A tag that is itself cut off is also still read, because the attribute reader treats the end of the bytes as the end of the tag.

Some malformed input does change its result. With `<html lang="en><meta charset="utf-8">`, the open quote pairs with the one before utf-8, the meta falls inside the value, and nothing is declared, where the old search found it. Likewise `content="text/html; charset="utf-8""` ends at the second quote and gives no name. I accept this: honouring quotes is the only way to ignore markup inside them, and a reader that guesses which quotes are meant would bring back the false matches. The common slip of unquoted `content=text/html; charset=koi8-r` still works, because the part after the space reads as a charset attribute.

Comments have two edge cases. `<!-->` is a closed comment in HTML, so the search for "-->" starts at the opening's own dashes. A comment that does not close within the bytes examined hides everything after it, and the answer is then false, which is right since no live declaration has been seen.

For memory safety, each helper that moves a pointer along the bytes takes the end pointer and compares against it before it reads a byte. `next_attr` always consumes at least one byte when it returns true, even when a stray '=' or quote begins a name, so the walks end on any input. That matters because the fuzz target feeds arbitrary bytes to this function. `charset_fromname` already compares length and then letters by hand, so it can use `equals_nocase` with the same outcome.

Unit tests should pin down the three examples above with their exact names, plus data-charset, a refresh meta, a meta inside another tag's quoted value, and http-equiv placed after content. They should also cover `<!-->` before a real meta, an unclosed comment, an unclosed quote, and a tag that carries both forms in each order. The plain forms, upper-case tags and the cut at `size - 1` deserve a check too, so that the stricter reading is shown to keep what already works.

@@ -44,17 +44,33 @@
     return true;
 }
 
+// Whether the n bytes at p are the lower-case word, in either case.
+bool equals_nocase(const unsigned char* p, size_t n, const char* word)
+{
+    return n == std::strlen(word) && starts_nocase(p, n, word);
+}
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool is_namechar(unsigned char c) { return ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':'; }
 
-// The charset name after "charset" in the tag's bytes [p, e), when an '='
-// follows it.
-bool read_charset(const unsigned char* p, const unsigned char* e, char* name, size_t size)
+// The first place of the byte c in [p, e); e when there is none.
+const unsigned char* find_byte(const unsigned char* p, const unsigned char* e, unsigned char c)
+{
+    while (p < e && *p != c) ++p;
+    return p;
+}
+
+const unsigned char* skip_spaces(const unsigned char* p, const unsigned char* e)
 {
     while (p < e && is_space(*p)) ++p;
-    if (p >= e || *p != '=') return false;
-    ++p;
+    return p;
+}
+
+// The charset name at the start of the bytes [p, e), after any spaces and
+// quotes; false when there is none.
+bool read_name(const unsigned char* p, const unsigned char* e, char* name, size_t size)
+{
     while (p < e && (is_space(*p) || *p == '"' || *p == '\'')) ++p;
     size_t k = 0;
     while (p < e && is_namechar(*p) && k + 1 < size) name[k++] = static_cast<char>(*p++);
@@ -146,21 +162,128 @@
     return 0;
 }
 
+namespace {
+
+// One attribute of a tag: its name and its value, empty when it has none.
+struct TagAttr {
+    const unsigned char* name;
+    const unsigned char* name_end;
+    const unsigned char* value;
+    const unsigned char* value_end;
+};
+
+bool attr_is(const TagAttr& a, const char* word)
+{
+    return equals_nocase(a.name, static_cast<size_t>(a.name_end - a.name), word);
+}
+
+// Reads the next attribute of the tag whose bytes go on at p (e at most)
+// and moves p past it. False at the end of the tag: p is then past its '>',
+// or e when the bytes end first.
+bool next_attr(const unsigned char*& p, const unsigned char* e, TagAttr* a)
+{
+    while (p < e && (is_space(*p) || *p == '/')) ++p;
+    if (p >= e) return false;
+    if (*p == '>') {
+        ++p;
+        return false;
+    }
+    a->name = p++;  // whatever it is, so that every call moves on
+    while (p < e && !is_space(*p) && *p != '/' && *p != '>' && *p != '=') ++p;
+    a->name_end = a->value = a->value_end = p;
+    p = skip_spaces(p, e);
+    if (p >= e || *p != '=') return true;
+    p = skip_spaces(p + 1, e);
+    if (p < e && (*p == '"' || *p == '\'')) {
+        unsigned char quote = *p++;
+        a->value = p;
+        p = find_byte(a->value, e, quote);
+        if (p < e) {
+            a->value_end = p++;
+        } else {  // never closed: the value ends with the tag
+            p = find_byte(a->value, e, '>');
+            a->value_end = p;
+        }
+        return true;
+    }
+    a->value = p;
+    while (p < e && !is_space(*p) && *p != '>') ++p;
+    a->value_end = p;
+    return true;
+}
+
+// The place after the tag whose attributes start at p.
+const unsigned char* tag_end(const unsigned char* p, const unsigned char* e)
+{
+    TagAttr a;
+    while (next_attr(p, e, &a)) {
+    }
+    return p;
+}
+
+// The place after the "-->" found from p on; e when there is none.
+const unsigned char* comment_end(const unsigned char* p, const unsigned char* e)
+{
+    for (; e - p >= 3; ++p)
+        if (p[0] == '-' && p[1] == '-' && p[2] == '>') return p + 3;
+    return e;
+}
+
+// The name after "charset" and '=' in a content value, [p, e).
+bool content_charset(const unsigned char* p, const unsigned char* e, char* name, size_t size)
+{
+    for (; e - p > 7; ++p) {
+        if (!starts_nocase(p, static_cast<size_t>(e - p), "charset")) continue;
+        const unsigned char* v = skip_spaces(p + 7, e);
+        if (v < e && *v == '=' && read_name(v + 1, e, name, size)) return true;
+    }
+    return false;
+}
+
+// The name declared by the <meta> tag whose attributes start at p: that of
+// its charset attribute or, in a Content-Type one, of its content,
+// whichever comes first.
+bool meta_charset(const unsigned char* p, const unsigned char* e, char* name, size_t size)
+{
+    TagAttr a;
+    bool content_type = false;  // http-equiv may come after the content
+    for (const unsigned char* q = p; next_attr(q, e, &a);) {
+        if (attr_is(a, "http-equiv") &&
+            equals_nocase(a.value, static_cast<size_t>(a.value_end - a.value), "content-type"))
+            content_type = true;
+    }
+    while (next_attr(p, e, &a)) {
+        if (attr_is(a, "charset") && read_name(a.value, a.value_end, name, size)) return true;
+        if (content_type && attr_is(a, "content") && content_charset(a.value, a.value_end, name, size)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool charset_declared(const unsigned char* p, size_t n, char* name, size_t size)
 {
     if (size == 0) return false;
     const unsigned char* e = p + (n < 1024 ? n : 1024);
-    for (const unsigned char* q = p; q < e; ++q) {
-        if (*q != '<' || !starts_nocase(q + 1, static_cast<size_t>(e - q - 1), "meta")) continue;
-        const unsigned char* t = q + 5;
-        if (t < e && is_namechar(*t)) continue;  // <metadata> and the like
-        const unsigned char* end = t;
-        while (end < e && *end != '>') ++end;
-        for (const unsigned char* s = t; s + 7 <= end; ++s) {
-            if (starts_nocase(s, static_cast<size_t>(end - s), "charset") && read_charset(s + 7, end, name, size))
-                return true;
-        }
-        q = end < e ? end : e - 1;
+    const unsigned char* q = p;
+    while ((q = find_byte(q, e, '<')) < e) {
+        if (starts_nocase(q, static_cast<size_t>(e - q), "<!--")) {
+            q = comment_end(q + 2, e);  // "<!-->" is a whole comment
+            continue;
+        }
+        const unsigned char* tag = q + 1;
+        bool closing = tag < e && *tag == '/';
+        if (closing) ++tag;
+        if (tag >= e || !ascii_isalpha(*tag)) {  // no tag
+            q = tag;
+            continue;
+        }
+        const unsigned char* attrs = tag;
+        while (attrs < e && is_namechar(*attrs)) ++attrs;
+        if (!closing && equals_nocase(tag, static_cast<size_t>(attrs - tag), "meta") &&
+            meta_charset(attrs, e, name, size))
+            return true;
+        q = tag_end(attrs, e);  // a "<meta" in a quoted value is no tag
     }
     return false;
 }
@@ -175,7 +298,7 @@
                   {"us-ascii", CHARSET_WIN1252}, {"ascii", CHARSET_WIN1252},      {"iso-8859-15", CHARSET_ISO885915}};
     size_t n = std::strlen(name);
     for (const auto& k : kNames) {
-        if (std::strlen(k.name) == n && starts_nocase(reinterpret_cast<const unsigned char*>(name), n, k.name)) {
+        if (equals_nocase(reinterpret_cast<const unsigned char*>(name), n, k.name)) {
             *cs = k.cs;
             return true;
         }
